The grip-resize tests exercise aspect-keeping almost entirely through a held Alt key. The ForceSquare option, which is meant to act the same way, is tried on the bottom-right grip alone. The tests also use just one image, 20 x 10, so nothing covers an image that is taller than wide. Please run the existing aspect-keeping grip drags with ForceSquare as well as with Alt, and add drags on a 10 x 20 image, both free and keeping the aspect. A failing drag should say which image and which way of keeping the aspect it used.

The grip tests share a table runner, RunGripCases, which takes a list of GripCase entries and one bool named alt. For each entry it builds a view through View20x10, presses Alt if asked, drags, and then compares position, size and the recorded layer events. That bool is the only way to vary how the aspect is kept. A second way, the ForceSquare field of the view, cannot be expressed in the table at all.

As a result, ForceSquare gets a hand-written tail at the end of AltKeepsTheImageAspectWhileResizing. It sets the flag, drags the bottom-right grip from (60, 55) to (50, 70), and checks a size of 10 x 5. Top-right, top-left, the left side and the top side are never dragged with the flag. TImagoView.h documents the flag as acting like a held Alt when a layer is resized by a grip, so the promise covers all of these grips, while the check covers one.

The second gap is the shape of the image. View20x10 fixes it at 20 x 10, so the aspect in every formula is 0.5. With one ratio, a test cannot show that height over width is used correctly when it exceeds one. The top grip divides by the ratio while the corners multiply by it, so a ratio on the other side of one is a useful second sample.

I want the runner to take the image size and a list of ways to keep the aspect. An enum with three values, for a free drag, a held Alt and the ForceSquare flag, says more at the call than a second bool would. Two bools would also permit Alt and the flag together, and neither the tests nor the header says what that combination should give, so I prefer not to make it expressible.

Passing a list of ways, rather than one way per call, lets the same table run twice without being copied. The alternative is to turn each table into a named vector and loop over the ways in the test body. That works too, but it moves the expectations away from the call and reindents every entry for no gain. With the list, the free test passes a single way and the aspect test passes two.

The view helper has to follow. I generalise it to a width and a height, and compute the box it expects from the centre of the 100 x 100 client area: the left edge is 50 less half the width, and so on. For 20 x 10 this gives 40, 45, 60 and 55, exactly the four numbers the helper checks today. For 10 x 20 it gives 45, 40, 55 and 60. The halving is exact only for even sizes, so the comment on the helper says that sizes are even.

For the tall image the expected values follow from the rules already written beside the wide cases. Take the bottom-right grip dragged from (55, 60) to (51, 55). Free, the point is image pixel (6, 15), so the layer becomes 6 x 15. Keeping the aspect, y becomes Trunc(2 * (51 - 45)) + 40 = 52, which is image row 12, and the layer becomes 6 x 12. Today neither result can be asked for, because the runner only knows the 20 x 10 view.

The top grip gives the other interesting value. Dragged from (50, 40) to (50, 45), the free result is position (0, 5) and size 10 x 15. Keeping the aspect, the side acts as top-left and x is Trunc((45 - 40) / 2) + 45 = 47, so the position is (2, 5) and the size is 8 x 15. The quotient is 2.5, so this case also pins the truncation in the division, whereas the existing top case divides evenly.

I choose the drags so that the two modes disagree. Bottom-right, top-left, left and top use the same points in the free table and in the aspect table, and each gives a different size. If Alt or the flag were ignored, the aspect table would fail on these four. The tall aspect table also drags top-right and the bottom-left corner; the latter is not in the wide aspect table, but it follows the rule that the left side already uses.

I checked that the presses land on the intended grips in the narrow box. LayerGripRect describes squares of half-size 4, so around a top edge from 45 to 55 the corner squares reach x = 49 and start again at x = 51. The press at (50, 40) therefore belongs to the top side. The left side's square around (45, 50) is far from the corners at y = 40 and y = 60.

There are two cases I leave out on purpose. The right and bottom sides with the aspect kept have no rule written down in these tests, so I would have to guess which corner they act as. Alt together with ForceSquare is equally unstated. Both can be added once someone settles the intended behaviour, and a guess here would only turn an assumption into a requirement.

The existing ForceSquare tail stays. It uses miResizeLayers alone, while the runner enables both moving and resizing, so it checks a setting that the table does not. Apart from the call that builds its view, only its comment has to change, because the flag's equivalence with Alt is now shown by the table, and what remains special about the tail is that resizing is the sole layer item. Its drag and both of its size checks are unchanged.

With more dimensions, a failure needs a better trace. The trace is currently just the case name, and "top-left" would now occur for two images and up to three ways of dragging. I put the image size and the way of keeping the aspect into the same SCOPED_TRACE message, so that a failed comparison identifies its run without further digging.

Each combination still starts from a fresh view, so a flag set in one run cannot leak into the next, and Alt is released straight after the drag as it is now. The runner sets ForceSquare explicitly for every run, false included, which makes the free and Alt runs independent of the field's default. The event check also applies to the flag runs: one ielResizing for each point after the press, then ielResized. The flag probably feeds the same decision as Alt in the view, so I expect the same notices, and the header's wording supports that.

@@ -667,17 +667,19 @@
   }
 }
 
-// A 20 x 10 image at 100 % in 100 x 100: box (40, 45)-(60, 55), grips at
-// the corners, (40, 50), (60, 50), (50, 45) and (50, 55).
-ViewPtr View20x10(TIEMouseInteract Modes) {
-  ViewPtr v = MakeView(100, 100, 20, 10);
+// A W x H image (even sizes) at 100 %, centred in 100 x 100. 20 x 10: box
+// (40, 45)-(60, 55), grips at the corners, (40, 50), (60, 50), (50, 45) and
+// (50, 55). 10 x 20: box (45, 40)-(55, 60), side grips at (45, 50), (55, 50),
+// (50, 40) and (50, 60).
+ViewPtr CentredView(int32_t W, int32_t H, TIEMouseInteract Modes) {
+  ViewPtr v = MakeView(100, 100, W, H);
   v->SetMouseInteract(Modes);
   Pump();
   const TIELayer* l = v->Layer(0);
-  EXPECT_EQ(l->ClientLeft, 40);
-  EXPECT_EQ(l->ClientTop, 45);
-  EXPECT_EQ(l->ClientRight, 60);
-  EXPECT_EQ(l->ClientBottom, 55);
+  EXPECT_EQ(l->ClientLeft, 50 - W / 2);
+  EXPECT_EQ(l->ClientTop, 50 - H / 2);
+  EXPECT_EQ(l->ClientRight, 50 + W / 2);
+  EXPECT_EQ(l->ClientBottom, 50 + H / 2);
   return v;
 }
 
@@ -687,30 +689,39 @@
   int32_t pos_x, pos_y, width, height;
 };
 
-void RunGripCases(std::initializer_list<GripCase> cases, bool alt) {
-  for (const GripCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both layer items: a grip wins over moving the layer.
-    ViewPtr v = View20x10({miMoveLayers, miResizeLayers});
-    Recorder rec;
-    rec.Attach(v.get());
-    if (alt) InjectKey(VK_MENU, true);
-    Drag(v.get(), c.drag);
-    if (alt) InjectKey(VK_MENU, false);
-    Pump();
-    const TIELayer* l = v->Layer(0);
-    EXPECT_EQ(l->PosX, c.pos_x);
-    EXPECT_EQ(l->PosY, c.pos_y);
-    EXPECT_EQ(l->LayerWidth(), c.width);
-    EXPECT_EQ(l->LayerHeight(), c.height);
-    Events want(c.drag.size() - 1, ielResizing);
-    want.push_back(ielResized);
-    EXPECT_EQ(rec.events, want);
-  }
+// What makes a grip drag keep the aspect, if anything does.
+enum AspectBy { kFree, kHeldAlt, kForceSquare };
+
+// Drags each case on a fresh view of a W x H image, once for each of ways.
+void RunGripCases(int32_t W, int32_t H, std::initializer_list<GripCase> cases,
+                  std::initializer_list<AspectBy> ways) {
+  for (AspectBy by : ways)
+    for (const GripCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", image " << W << " x " << H
+                                      << (by == kHeldAlt ? ", Alt" : by == kForceSquare ? ", ForceSquare" : ", free"));
+      // Both layer items: a grip wins over moving the layer.
+      ViewPtr v = CentredView(W, H, {miMoveLayers, miResizeLayers});
+      v->ForceSquare = by == kForceSquare;
+      Recorder rec;
+      rec.Attach(v.get());
+      if (by == kHeldAlt) InjectKey(VK_MENU, true);
+      Drag(v.get(), c.drag);
+      if (by == kHeldAlt) InjectKey(VK_MENU, false);
+      Pump();
+      const TIELayer* l = v->Layer(0);
+      EXPECT_EQ(l->PosX, c.pos_x);
+      EXPECT_EQ(l->PosY, c.pos_y);
+      EXPECT_EQ(l->LayerWidth(), c.width);
+      EXPECT_EQ(l->LayerHeight(), c.height);
+      Events want(c.drag.size() - 1, ielResizing);
+      want.push_back(ielResized);
+      EXPECT_EQ(rec.events, want);
+    }
 }
 
 TEST_F(ViewLayers, GripDragResizesLayerZero) {
   RunGripCases(
+      20, 10,
       {
           {"top-left", {{40, 45}, {44, 47}}, 4, 2, 16, 8},
           {"top-right", {{60, 45}, {57, 48}}, 0, 3, 17, 7},
@@ -728,13 +739,25 @@
           // Past the far corner the size stops at 1 and the position stays.
           {"top-left past the far corner", {{40, 45}, {70, 70}}, 0, 0, 1, 1},
       },
-      false);
+      {kFree});
+  // A tall image; the same drags keep the aspect in the next test.
+  RunGripCases(
+      10, 20,
+      {
+          {"bottom-right", {{55, 60}, {51, 55}}, 0, 0, 6, 15},
+          {"top-left", {{45, 40}, {48, 41}}, 3, 1, 7, 19},
+          {"left", {{45, 50}, {48, 50}}, 3, 0, 7, 20},
+          {"top", {{50, 40}, {50, 45}}, 0, 5, 10, 15},
+      },
+      {kFree});
 }
 
 TEST_F(ViewLayers, AltKeepsTheImageAspectWhileResizing) {
   // The image's aspect is 10 / 20: the mouse's other coordinate is derived
   // from the box at the press, so the new size is twice as wide as high.
+  // The force-square flag acts like a held Alt.
   RunGripCases(
+      20, 10,
       {
           // y = Trunc(0.5 * (50 - 40)) + 45 = 50: image (10, 5).
           {"bottom-right", {{60, 55}, {50, 70}}, 0, 0, 10, 5},
@@ -749,9 +772,26 @@
           // The top side acts as top-left: x = Trunc((49 - 45) / 0.5) + 40 = 48.
           {"top", {{50, 45}, {50, 49}}, 8, 4, 12, 6},
       },
-      true);
-  // The force-square flag acts like a held Alt.
-  ViewPtr v = View20x10({miResizeLayers});
+      {kHeldAlt, kForceSquare});
+  // A tall image, aspect 20 / 10: the new size is twice as high as wide.
+  RunGripCases(
+      10, 20,
+      {
+          // y = Trunc(2 * (51 - 45)) + 40 = 52: image (6, 12).
+          {"bottom-right", {{55, 60}, {51, 55}}, 0, 0, 6, 12},
+          // y = Trunc(2 * (55 - 52)) + 40 = 46: image (7, 6).
+          {"top-right", {{55, 40}, {52, 41}}, 0, 6, 7, 14},
+          // y = Trunc(2 * (48 - 45)) + 40 = 46: image (3, 6).
+          {"top-left", {{45, 40}, {48, 41}}, 3, 6, 7, 14},
+          // y = Trunc(2 * (45 - 48)) + 60 = 54, for the left side too.
+          {"bottom-left", {{45, 60}, {48, 59}}, 3, 0, 7, 14},
+          {"left", {{45, 50}, {48, 50}}, 3, 0, 7, 14},
+          // Truncated: x = Trunc((45 - 40) / 2) + 45 = 47: image (2, 5).
+          {"top", {{50, 40}, {50, 45}}, 2, 5, 8, 15},
+      },
+      {kHeldAlt, kForceSquare});
+  // The flag also works with resizing as the only layer item.
+  ViewPtr v = CentredView(20, 10, {miResizeLayers});
   v->ForceSquare = true;
   Drag(v.get(), {{60, 55}, {50, 70}});
   EXPECT_EQ(v->Layer(0)->LayerWidth(), 10);
